When a terminal's description lacks bce, the minimal-frame search prices no erase at all: el, ech and clear are ignored even if the description declares them. Such terminals still erase; the erased cells take the terminal's default background instead of the pen's. Blank areas on the default background are therefore priced as if they had to be printed, and the figure is too high to serve as a lower bound for the benchmark. The search should price these erases for default-background blanks whatever pen is in force. Results for descriptions with bce must stay as they are.

The search is supposed to return the fewest bytes that any frame writer could send, so an operation that the terminal offers and the search ignores makes the result too high. That is what happens for every description without bce. `Row` sets `erases` from `t.bce` and skips the erase steps when it is false, and `Frame` tries a whole-screen clear only under `t_.bce && !t_.clear.empty()`. A description can declare el, ech and clear and still have none of them priced.

The cause is that one flag answers two questions. bce does not say whether a terminal can erase; it says which background the erased cells get. With bce that is the background of the current pen. Without it, it is the terminal's default colour. `EmulatedScreen` already knows both behaviours, because `SetEraseInBackground` switches between them, so the benchmark's own model of a terminal treats erasing without bce as normal.

Take a row of 80 columns in which columns 10 to 79 hold text and must become default-background blanks, on a description with no bce and no rep, where el is the three bytes of `"\x1b[K"`. Under the present lines the erase branch is never reached, so those 70 cells cost 70 bytes of spaces. With the new condition, the state at column 10 passes the test, `runEnd` equals `cols`, and the row can end there for three bytes more.

The whole-screen case is worse. Suppose a 24 by 80 screen full of text must become blank, the cursor is hidden, and clear is six bytes long. Today, without bce or rep, the spaces alone cost 1920 bytes. Once clear is tried, the pen already in force can stay, and its price is its SGR, which should be zero for an unchanged pen, plus the six bytes of clear. The cleared screen already looks like the target, so nothing else has to be sent.

Just dropping the bce test from the condition in `Row` would be wrong. The remaining comparison would accept a blank on background 4 with a pen whose background is 4, although a terminal without bce would leave that cell in the default colour. The result would then be lower than any real writer could reach, which is as bad for a lower bound as being too high. The comparison itself has to depend on the flag.

I therefore put the rule into one predicate on `Solver`, `Erases(pen, bg)`, which says whether an erase made with `pen` leaves blanks on `bg`. Under bce it requires a non-reverse pen whose background equals `bg`, exactly the test that `Row` and `Frame` apply today. Without bce it ignores the pen and accepts only the default background, -1. Both places call it, so the row erases and the clear cannot drift apart.

Ignoring the pen matters in two cases. A reverse pen is rejected under bce, but when erased cells never take the pen's colours, reverse makes no difference, and requiring an SGR first would charge bytes that nobody has to send. The same holds for `kUnknownPen`. Start-up is priced with `known` set to false, so the search begins with that pen, and without bce a clear can be sent straight away, before any SGR.

Cells that are not erasable blanks must keep failing the test. `blankBg` is -2 for them, and without bce the predicate compares with -1, so they are refused. Under bce, -2 would have to match a pen's background. Pens take their backgrounds from colours on the screen, from the start pen or from `kUnknownPen`, and as far as I can tell none of these is -2. That comparison is the same as today's in any case.

`Frame` also has to choose which backgrounds to clear in. Under bce it gathers every background that the target shows and tries each one. Without bce those tries would all produce the same default-coloured screen, so a single try is enough, and feeding the emulator SGR 48;5 for the others would describe a screen that the terminal never shows. I move the gathering into `ClearBackgrounds`, beside the predicate, which returns just the default background when bce is missing. The existing code already leaves a fresh screen untouched for a negative background, so it needs no new branch.

I do not check first whether the target shows the default background anywhere. If it does not, the clear is still something a writer could really send, so its price is honest, and the minimum simply ignores it when it is more expensive. I also considered a separate search path for descriptions without bce, but the row programme and the clear loop differ only in this one rule, and a second path would duplicate them. An empty clear or el string is still tested before use, so a description that lacks the capability gains nothing.

For descriptions with bce the results should not move: the predicate evaluates the same two conditions, and the backgrounds are gathered in the same order by the same loop. The cost model in the header ties erases in the current background to bce, and that statement remains correct; the default-background erase is an addition to it. Nothing changes in the signature of `Frame` or in `TermStrings`, so the pty benchmark keeps compiling, and only its figures for terminals without bce can go down.

A test should build `TermStrings` by hand with `bce` false and pin four results: the tail of a row erased with el, a whole screen blanked with clear for the length of clear alone, a reverse start pen that erases without an SGR, and blanks on background 4 that get no cheaper when el is declared. The last one guards against the wrong shortcut above. Repeating the first two with `bce` true and default pens should give the same prices, which also checks that the two branches agree where they ought to.

@@ -5,8 +5,9 @@
  * move, repeat and erase and collects the pens worth considering. Frame then fixes the start pen,
  * prices an SGR between every pair of pens, and calls Solve. Solve hands each changed row to Row,
  * a dynamic programme over column and pen, and carries the row's end states into the next changed
- * row. Frame also tries clearing the whole screen in each background the target shows, keeps the
- * cheapest result, and adds any cursor-visibility change.
+ * row. Frame also tries clearing the whole screen in each background the target shows, or only in
+ * the default one where the description lacks bce, keeps the cheapest result, and adds any
+ * cursor-visibility change.
  */
 #include "minimal_frames.h"
 
@@ -243,6 +244,31 @@
     return std::min(fresh, changed.empty() ? 0 : length(changed));
   }
 
+  // The terminal's default colour, as Style numbers it.
+  static constexpr int kDefaultBackground = -1;
+
+  // Whether an erase made with this pen leaves blanks on background bg. With bce the erased cells
+  // take the pen's background, and only non-reverse pens are considered. Without bce they take the
+  // terminal's default background whatever the pen, so a reverse or unknown pen erases as well.
+  bool Erases(const Style& pen, int bg) const {
+    if (!t.bce) return bg == kDefaultBackground;
+    return !pen.reverse && pen.bg == bg;
+  }
+
+  // The backgrounds worth clearing the whole screen in: with bce each one the new screen shows,
+  // without it the default one, since clear can leave no other.
+  std::vector<int> ClearBackgrounds() const {
+    if (!t.bce) return {kDefaultBackground};
+    std::vector<int> backgrounds;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c) {
+        const int bg = after.At(r, c).style.Shown().bg;
+        if (std::find(backgrounds.begin(), backgrounds.end(), bg) == backgrounds.end())
+          backgrounds.push_back(bg);
+      }
+    return backgrounds;
+  }
+
   // The pens worth considering: every combination of the colours and attributes the new screen
   // shows, and the pen in force.
   void MakePens() {
@@ -372,7 +398,6 @@
     ends.row = r;
     ends.at.assign(size_t(cols) * np, kNever);
     ends.wrapped.assign(np, kNever);
-    const bool erases = t.bce;
     for (int c = 0; c <= cols; ++c) {
       // A pen change on the spot.
       std::vector<size_t> here(np);
@@ -426,9 +451,10 @@
         // Pass unchanged cells.
         for (int d = c + 1; d <= next[size_t(c)] && d < cols; ++d)
           at(A, d, p) = std::min(at(A, d, p), cost + Move(r, c, r, d));
-        // An erase needs bce, a non-reverse pen, and this cell's blank background equal to the
-        // pen's, because erased cells take the pen's background.
-        if (!erases || pen.reverse || blankBg[size_t(c)] != pen.bg) continue;
+        // An erase settles this cell only when it leaves the background the blank wants: the pen's
+        // own under bce, the terminal's default without it. A cell no erase can settle holds -2
+        // here, which matches neither.
+        if (!Erases(pen, blankBg[size_t(c)])) continue;
         // Erase to the end of the line.
         if (runEnd[size_t(c)] == cols && !t.el.empty())
           at(ends.at, c, p) = std::min(at(ends.at, c, p), cost + t.el.size());
@@ -496,17 +522,10 @@
   size_t best = solver.Solve(known ? before : EmulatedScreen(after.rows(), after.cols()), ends);
   if (!known) best = std::min(best, kNever);
   // Or clear the screen in one background first.
-  if (t_.bce && !t_.clear.empty()) {
-    // Each background that after shows gets its own try: set a pen with that background, clear,
-    // and solve from row 0, column 0 against the screen the clear leaves.
-    std::vector<int> backgrounds;
-    for (int r = 0; r < after.rows(); ++r)
-      for (int c = 0; c < after.cols(); ++c) {
-        const int bg = after.At(r, c).style.Shown().bg;
-        if (std::find(backgrounds.begin(), backgrounds.end(), bg) == backgrounds.end())
-          backgrounds.push_back(bg);
-      }
-    for (int bg : backgrounds) {
+  if (!t_.clear.empty()) {
+    // Each background that clear can usefully leave gets its own try: set a pen whose erase leaves
+    // it, clear, and solve from row 0, column 0 against the screen the clear leaves.
+    for (int bg : solver.ClearBackgrounds()) {
       EmulatedScreen cleared(after.rows(), after.cols());
       // Under bce a clear fills with the current background, so the model is fed SGR 48;5 with
       // that colour, an erase and a reset; a negative background leaves the fresh screen as it is.
@@ -517,9 +536,10 @@
       start2.wrapped.assign(np, kNever);
       for (size_t q = 0; q < np; ++q) {
         const Style& pen = solver.pens[q];
-        // Only pens with this background and no reverse can be in force when clear runs; each
-        // one's cost is the SGR from the start pen plus clear itself.
-        if (pen.reverse || pen.bg != bg) continue;
+        // Only pens whose erase leaves this background can be in force when clear runs; without
+        // bce that is every pen, so the start pen may stay. Each one's cost is the SGR from the
+        // start pen plus clear itself.
+        if (!solver.Erases(pen, bg)) continue;
         start2.at[q] = solver.sgr[start * np + q] + t_.clear.size();
       }
       best = std::min(best, solver.Solve(cleared, start2));
